The review benchmarks report times for work other than what they name. The two list-opening benchmarks also time tearing the window or tree down again, so neither the opening nor its floor is clean. The warm search after Put back ignores copies that could not be trashed or put back, a cache that gave or kept nothing, and a folder without duplicates, and still prints a time. It can also work outside its own copy when the photo folder is a link or no temporary folder can be made. Opening times should exclude closing, the copy should be real, and a failed scenario should end with its reason instead of a time.

I start with the two opening benchmarks, because their fault is the simplest. In `BM_ReviewListOpens` the `frmReview` is a local of the loop body. The timer is paused, `window.hide()` runs, the timer resumes, and only then does the scope end. The destructor therefore runs on the clock, so every iteration charges the opening for a full teardown. Only the `hide()` call is excluded.

That teardown is not a small constant I can wave away. The warm search benchmark in the same program resets its window while the timer is paused, with a comment that closing waits for a small picture in the making. The generated paths do not exist, so such waits are probably short here, but they vary, and freeing the rows of 1,000 groups costs something in any case. A number compared with a goal of one second should not depend on it.

`BM_BareTreeOpens` has the same shape: `view` and `model` are destroyed after `ResumeTiming()`. The floor is inflated as well, by a different amount, because freeing a `QStandardItemModel` full of items is different work from freeing the review window. Correcting only one of the two would skew the comparison, so both have to change together.

The fix is the one the warm benchmark already uses: hold the window in a `std::unique_ptr` and reset it between the pause and the resume. For the bare tree I reset the view first and the model second. That is the order the locals are destroyed in today, and it means the view never sees its model disappear. Building the bare model stays on the clock, because the review window also builds its model while it opens.

The warm search has a worse problem, because it can report a time for something that did not happen. Inside the loop, a failed `lstat` leads to `continue`, and a false return from `RecycleFile` merely leaves the file out of `acted`. The `error` string is filled in and then dropped. The `leftAlone` list of the put back outcome is not looked at either.

Take a copied folder with three groups of two files, where the trash refuses every file. A temporary folder on a file system the desktop will not trash from would probably do that. Under the present lines `acted` stays empty, the put back does nothing, and the timed search runs over untouched files. Arg 1 and Arg 0 then measure the same thing, and the reader concludes that carrying the cache over makes no difference. Under the new lines the first refusal becomes "cannot trash", the path and the reason, and no time is printed.

Now take the same three groups with one file that goes to the trash but is left alone on the way back. Its group has one file left, so the next search finds two groups, and since `result` is overwritten, every later iteration works on those two. The `groups` counter ends at 2 with no hint that it began at 3. With the change, the first entry of `leftAlone` supplies the reason and the benchmark stops in that iteration.

I put the round trip into a function of its own, `trashAndPutBack`, which returns an empty string or the reason. It keeps the loop readable, and it also means `acted`, the `PutBack` object and its outcome are destroyed while the timer is still paused, whereas today they live until the end of the timed body. When one file fails, the function stops trashing but still puts back what has already gone. Returning immediately would leave copies in the trash, and when somebody sets the variable by hand that may be their real trash.

For Arg 1 the value of `carryOverRenamedFiles` matters too: it returns the rows carried. If that is zero, Arg 1 is in fact Arg 0 under another label, so I treat zero as a failure. I do not require it to equal the number of renamed files, because the declaration speaks of rows and not of files. A partial carry still shows up in the `decoded` counter.

After the timed part I check two more things with the timer paused. The number of groups must equal the number before the loop, since putting a file back changes neither its pixels nor its name. `cacheHits` must also be above zero: every group keeps at least one copy that was never touched, and its facts were old enough to be cached after the 3200 ms sleep. Zero hits mean the cache was not working, and `cacheProblem` goes into the message. I prefer `cacheHits` to `cacheUsed` because it counts files directly and leaves nothing to interpret.

A folder without identical pictures needs a check before the loop. Today the loop runs with nothing to trash and prints the time of a plain search and an empty list. `result.groups.empty()` after the first search now ends the run and names the folder.

The copy itself has two gaps. `cp -r` copies a link given as its source as a link, so if `CORVANE_BENCH_PHOTOS` is a link to an absolute path, `folder` becomes a second link to the original photos. The benchmark could then trash and restore the originals instead of copies. Adding `-H` follows the link named on the command line and still leaves links inside the folder as they are. The other gap is that an invalid `QTemporaryDir` has an empty path, which turns `folder` into "/photos" at the root, so I check `isValid()` before building that path.

The rules of the benchmark library shape the error handling. After `SkipWithError` the loop has to be left explicitly, and the timer must not be resumed, because `ResumeTiming()` asserts that the run has not been skipped. Each failing branch therefore breaks straight away, and all of them sit where the timer is paused. A small `giveUp` function converts the `QString` reason; the library copies the text, so the temporary byte array is safe.

There is no unit test for a benchmark program, so what I would check by hand is the failures: a folder without duplicates, an unwritable trash and a linked photo folder. The first two should each give a reason and no time, and the third should run normally and leave the originals' change times alone. On a healthy run the benchmark names, the arguments and the `decoded` and `groups` counters stay as they are, so existing readers of the output keep working. The opening times may come out lower than before, which is the point, and the comment at the top says what an opening now covers.

@@ -4,7 +4,8 @@
 // with the same rows (what any Qt list of these rows costs to lay out and
 // paint), and a plain loop that finds each group's oldest file and writes the
 // marks (no undo step, no status). Scrolling a page of the open list is
-// measured the same way against the bare tree.
+// measured the same way against the bare tree. An opening ends with the first
+// paint: taking the window or the tree down again is not in its time.
 //
 // With CORVANE_BENCH_PHOTOS naming a folder of photos, also the warm search
 // in the window after Put back: a copy of that folder searched once (the
@@ -12,7 +13,9 @@
 // the window does it, then timed: the search again and the review window up
 // to its first paint. Arg 1 lets the cache carry the put back files over (as
 // the window does), Arg 0 does not (what it cost before). scripts/bench sets
-// that variable, a scratch cache and a scratch trash.
+// that variable, a scratch cache and a scratch trash. When a copy does not
+// make the way to the trash and back, or the cache has no part in the search,
+// the benchmark ends with the reason and gives no time.
 #include "finder/Finder.h"
 #include "handling/FileActions.h"
 #include "review/PutBack.h"
@@ -76,13 +79,13 @@
 {
     const FinderResult result = generatedResult(int(state.range(0)));
     for (auto _ : state) {
-        frmReview window(result);
-        window.resize(1000, 700);
-        window.show();
+        auto window = std::make_unique<frmReview>(result);
+        window->resize(1000, 700);
+        window->show();
         settle();
-        benchmark::DoNotOptimize(window.grab()); // laid out and painted
+        benchmark::DoNotOptimize(window->grab()); // laid out and painted
         state.PauseTiming();
-        window.hide();
+        window.reset(); // closing is not part of opening
         state.ResumeTiming();
     }
 }
@@ -110,16 +113,18 @@
 {
     const FinderResult result = generatedResult(int(state.range(0)));
     for (auto _ : state) {
-        const std::unique_ptr<QStandardItemModel> model = bareModel(result);
-        QTreeView view;
-        view.setModel(model.get());
-        view.expandAll();
-        view.resize(1000, 700);
-        view.show();
+        std::unique_ptr<QStandardItemModel> model = bareModel(result);
+        auto view = std::make_unique<QTreeView>();
+        view->setModel(model.get());
+        view->expandAll();
+        view->resize(1000, 700);
+        view->show();
         settle();
-        benchmark::DoNotOptimize(view.grab());
+        benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
-        view.hide();
+        // Not part of opening, as above; the view goes before its model.
+        view.reset();
+        model.reset();
         state.ResumeTiming();
     }
 }
@@ -207,12 +212,61 @@
     return options;
 }
 
+// Ends the benchmark with a reason instead of a time. The caller leaves its
+// loop at once and does not resume the timer.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Sends the last copy of every group to the trash and puts them back, as the
+// window does it; with carryOver the cache keeps what it knew about them.
+// Empty, or why the search after it would not be the one to measure.
+QString trashAndPutBack(const FinderResult& result, bool carryOver)
+{
+    QString problem;
+    std::vector<PutBack::Acted> acted;
+    for (const DuplicateGroup& group : result.groups) {
+        const FoundFile& last = group.files.back();
+        const QString path = QFile::decodeName(last.path);
+        struct stat st { };
+        if (::lstat(last.path.constData(), &st) != 0) {
+            problem = QStringLiteral("cannot look at %1").arg(path);
+            break;
+        }
+        QString error;
+        if (!FileActions::RecycleFile(path, &error)) {
+            problem = QStringLiteral("cannot trash %1: %2").arg(path, error);
+            break;
+        }
+        acted.push_back({int(acted.size()), last.path, identityOf(st)});
+    }
+    // Also after a problem: what is in the trash already comes back.
+    PutBack putBack = PutBack::afterTrash(acted, PutBack::homeTrash());
+    const PutBack::Outcome outcome = putBack.run();
+    if (!problem.isEmpty())
+        return problem;
+    if (!outcome.leftAlone.empty()) {
+        const PutBack::LeftAlone& left = outcome.leftAlone.front();
+        return QStringLiteral("%1 was not put back: %2").arg(left.path, left.reason);
+    }
+    if (carryOver && carryOverRenamedFiles(FinderOptions(), outcome.renamed) == 0)
+        return QStringLiteral("the cache kept nothing about the files put back");
+    return QString();
+}
+
 void BM_WarmSearchAfterPutBack(benchmark::State& state)
 {
     const QString source = qEnvironmentVariable("CORVANE_BENCH_PHOTOS");
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/corvane-warm-XXXXXX"));
+    if (!work.isValid()) { // its path would be empty, and the copy land in "/"
+        giveUp(state, QStringLiteral("cannot make a temporary folder: ") + work.errorString());
+        return;
+    }
     const QString folder = work.path() + QStringLiteral("/photos");
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, folder}) != 0) {
+    // -H: a link to the photo folder is followed, or the "copy" would be a
+    // link to the user's own photos.
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rH"), source, folder}) != 0) {
         state.SkipWithError("cannot copy the photo folder");
         return;
     }
@@ -220,22 +274,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     const FinderOptions options = photoSearch(folder);
     FinderResult result = Finder(options).run();
+    if (result.groups.empty()) {
+        giveUp(state, QStringLiteral("no identical pictures in %1").arg(source));
+        return;
+    }
+    const size_t groups = result.groups.size();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<PutBack::Acted> acted;
-        for (const DuplicateGroup& group : result.groups) {
-            const FoundFile& last = group.files.back();
-            struct stat st { };
-            if (::lstat(last.path.constData(), &st) != 0)
-                continue;
-            QString error;
-            if (FileActions::RecycleFile(QFile::decodeName(last.path), &error))
-                acted.push_back({int(acted.size()), last.path, identityOf(st)});
-        }
-        PutBack putBack = PutBack::afterTrash(acted, PutBack::homeTrash());
-        const PutBack::Outcome outcome = putBack.run();
-        if (state.range(0) == 1)
-            carryOverRenamedFiles(FinderOptions(), outcome.renamed);
+        const QString problem = trashAndPutBack(result, state.range(0) == 1);
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break;
+        }
         state.ResumeTiming();
         Finder finder(options);
         result = finder.run();
@@ -245,10 +295,24 @@
         settle();
         benchmark::DoNotOptimize(window->grab()); // laid out and painted
         state.PauseTiming();
+        // Closing waits for a small picture in the making: not part of opening.
+        window.reset();
+        if (result.groups.size() != groups) {
+            giveUp(state,
+                QStringLiteral("%1 groups before the put back, %2 after")
+                    .arg(groups)
+                    .arg(result.groups.size()));
+            break;
+        }
+        // The copies that stayed are known since the first search.
+        if (finder.stats().cacheHits == 0) {
+            giveUp(state,
+                QStringLiteral("the search took nothing from the cache: ")
+                    + finder.stats().cacheProblem);
+            break;
+        }
         state.counters["decoded"] = double(finder.stats().decoded);
         state.counters["groups"] = double(result.groups.size());
-        // Closing waits for a small picture in the making: not part of opening.
-        window.reset();
         state.ResumeTiming();
     }
 }
